The window placement tests only ever place a window that already has a title bar and borders. PlacementInput documents another state: the frame's width and height are zero while the window manager has not framed the window yet. No test covers that state, so a mistake there would go unnoticed and could misplace or wrongly resize the main window at start. Please cover the unframed window for a first start, for a stored geometry that fits or has to be brought onto a screen, and for the minimum size. The existing expectations must stay as they are.

PlaceWindow takes a frame as part of its input, and the header says that this frame is zero while the window manager has not framed the window yet. At program start that is a perfectly ordinary state, since a window is usually placed before it has been decorated. The tests do not reach it. Both table loops pass kFrame to PlaceWindow, the minimum-size test passes kFrame as well, and kFrame is always 10 pixels wide and 37 high.

The cause lies in the shape of the table. PlacementCase carries the screens, the pointer, the stored geometry and the expected result, but no frame, so a case cannot say that its window is unframed. OuterLiesOn has the same limitation, because it reads kFrame directly when it works out the outer right and bottom edges. Even if the loop passed another frame, this helper would still check the wrong rectangle.

I therefore make the frame a property of the case. A last member of PlacementCase that defaults to kFrame leaves every present initializer valid and with the same meaning, and an unframed case only has to name a zero frame at its end. Putting the member last matters, because the cases are positional aggregates, and a member in the middle would force me to touch each of them. OuterLiesOn then takes the frame as a parameter, so the check always uses the frame that PlaceWindow was given.

The alternative is a separate test that calls PlaceWindow directly with a zero frame. It would be shorter to set up, but it would repeat the loop and the on-screen check, and the framed and unframed expectations would stand apart. Running every present case a second time with a zero frame does not work either, because the expected rectangles differ and would have to be computed in the test. Such a computation would copy the placement rule instead of pinning its results.

The small screen shows the effect on a first start. On 1024 x 600 pixels the framed case expects Px(107, 0, 800, 563): the 800-pixel window and 10 pixels of frame are centred, and the frame takes 37 pixels of the height. With a zero frame the same screen must give Px(112, 0, 800, 600), because 224 pixels of width are left over and the window may use the full height. Today the table can only express the first of these two results.

The other two first-start cases follow the same arithmetic. Three quarters of kLaptop's width is 1024.5 pixels, and with no frame the window gets all of it. Three quarters of its height is 576 pixels, which is below the 600-pixel floor, so the height is 600 and the top is 84. On kDesktop the window gets 1440 by 789.75 pixels, centred below the panel. All these values are exact in twips as doubles, so comparing with EXPECT_EQ remains safe.

For stored geometries the most useful input is one where the frame alone decides the outcome. A window at Px(650, 310, 485, 446) on kLaptop ends at y = 756 without a frame, inside the 768 pixels of height, so it must be kept. With kFrame the outer bottom would be at 793, and the window would not fit. If PlaceWindow ignored the zero and assumed some title bar of its own, this case could show it.

I add two further stored cases where the window has to change. One lies at x = 2000 while only kDesktop is present, so an unframed 900-pixel window must end exactly at the right edge, with its left at 1020. The other is larger than kLaptop in both directions and must shrink to exactly 1366 by 768, with no strip left free for a frame that does not exist.

The minimum-size test needs the same treatment. On a screen of 400 by 300 pixels the window must stop at kMinWindowWidth and kMinWindowHeight, which are 483 and 458 pixels, whether or not a frame is added. Both minimums exceed the screen, so the position stays at the screen's top-left corner in both states. I run the same four checks for each frame and use SCOPED_TRACE to tell which state a failure belongs to.

These expectations rest on the contract in the header: a first start takes about three quarters of the screen with a floor of 800 by 600 pixels, and a stored geometry is kept while all of it lies on one screen. The framed cases already fix how the rounding and the centring work, and a zero frame probably goes through the same arithmetic inside PlaceWindow, which still has to be checked against its body. The change stays within the tests, so the program's behaviour is not affected.

@@ -18,6 +18,7 @@
 TwipPoint PxPoint(double x, double y) { return TwipPoint{x * kTwipsPerPixel, y * kTwipsPerPixel}; }
 
 const TwipRect kFrame = Px(0, 0, 10, 37);  // a title bar and thin borders
+const TwipRect kNoFrame = Px(0, 0, 0, 0);  // not framed by the window manager yet
 const TwipRect kLaptop = Px(0, 0, 1366, 768);
 const TwipRect kDesktop = Px(0, 27, 1920, 1053);   // a panel along the top
 const TwipRect kSecond = Px(1920, 0, 1366, 768);  // right of kDesktop
@@ -28,12 +29,13 @@
   TwipPoint pointer;
   std::optional<TwipRect> stored;
   TwipRect expected;
+  TwipRect frame = kFrame;
 };
 
-bool OuterLiesOn(const TwipRect& window, const TwipRect& area) {
+bool OuterLiesOn(const TwipRect& window, const TwipRect& frame, const TwipRect& area) {
   return window.left >= area.left && window.top >= area.top &&
-         window.left + window.width + kFrame.width <= area.left + area.width &&
-         window.top + window.height + kFrame.height <= area.top + area.height;
+         window.left + window.width + frame.width <= area.left + area.width &&
+         window.top + window.height + frame.height <= area.top + area.height;
 }
 
 TEST(WindowPlacement, AFirstStartCentresThreeQuartersOfThePointersScreen) {
@@ -58,13 +60,34 @@
       // 1024 x 600: 800 wide fits; 600 high does not, the frame takes its part.
       {"a small screen", {Px(0, 0, 1024, 600)}, PxPoint(1, 1), std::nullopt,
        Px(107, 0, 800, 563)},
+      // Without a frame the window itself takes the room a frame would have had.
+      {"1366x768, not framed yet",
+       {kLaptop},
+       PxPoint(683, 384),
+       std::nullopt,
+       Px(170.75, 84, 1024.5, 600),
+       kNoFrame},
+      {"1920x1080 below a panel, not framed yet",
+       {kDesktop},
+       PxPoint(5, 5),
+       std::nullopt,
+       Px(240, 27 + 131.625, 1440, 789.75),
+       kNoFrame},
+      {"a small screen, not framed yet",
+       {Px(0, 0, 1024, 600)},
+       PxPoint(1, 1),
+       std::nullopt,
+       Px(112, 0, 800, 600),
+       kNoFrame},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TwipRect placed = PlaceWindow({c.screens, c.pointer, c.stored, kFrame});
+    const TwipRect placed = PlaceWindow({c.screens, c.pointer, c.stored, c.frame});
     EXPECT_EQ(placed, c.expected);
     bool on_a_screen = false;
-    for (const TwipRect& area : c.screens) on_a_screen = on_a_screen || OuterLiesOn(placed, area);
+    for (const TwipRect& area : c.screens) {
+      on_a_screen = on_a_screen || OuterLiesOn(placed, c.frame, area);
+    }
     EXPECT_TRUE(on_a_screen) << "the frame lies partly off every screen";
   }
 }
@@ -98,22 +121,45 @@
        PxPoint(100, 100),
        Px(1700, 100, 800, 600),
        Px(1920, 100, 800, 600)},
+      // The bottom is at y = 756; only a title bar would push it off the screen.
+      {"fits while not framed yet: kept",
+       {kLaptop},
+       PxPoint(100, 100),
+       Px(650, 310, 485, 446),
+       Px(650, 310, 485, 446),
+       kNoFrame},
+      {"its screen is gone, not framed yet",
+       {kDesktop},
+       PxPoint(100, 100),
+       Px(2000, 50, 900, 600),
+       Px(1920 - 900, 50, 900, 600),
+       kNoFrame},
+      {"larger than the screen, not framed yet: shrunk to all of it",
+       {kLaptop},
+       PxPoint(100, 100),
+       Px(-300, -200, 2000, 1200),
+       Px(0, 0, 1366, 768),
+       kNoFrame},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TwipRect placed = PlaceWindow({c.screens, c.pointer, c.stored, kFrame});
+    const TwipRect placed = PlaceWindow({c.screens, c.pointer, c.stored, c.frame});
     EXPECT_EQ(placed, c.expected);
   }
 }
 
 TEST(WindowPlacement, AStoredGeometryShrinksNoFurtherThanTheWindowsMinimum) {
   const TwipRect tiny_screen = Px(0, 0, 400, 300);
-  const TwipRect placed =
-      PlaceWindow({{tiny_screen}, PxPoint(1, 1), Px(50, 50, 900, 700), kFrame});
-  EXPECT_EQ(placed.width, kMinWindowWidth);
-  EXPECT_EQ(placed.height, kMinWindowHeight);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
+  const TwipRect frames[] = {kFrame, kNoFrame};
+  for (const TwipRect& frame : frames) {
+    SCOPED_TRACE(frame == kNoFrame ? "not framed yet" : "framed");
+    const TwipRect placed =
+        PlaceWindow({{tiny_screen}, PxPoint(1, 1), Px(50, 50, 900, 700), frame});
+    EXPECT_EQ(placed.width, kMinWindowWidth);
+    EXPECT_EQ(placed.height, kMinWindowHeight);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+  }
 }
 
 }  // namespace
